When a row of the keys tables is missing or reworded, the failure message prints the row to paste in. For the help page that row is wrong as soon as its text holds `<`, `>` or a quote: it comes out escaped twice. For the man page a backslash is printed unescaped. A maintainer who pastes such a row gets another failure or a garbled page.

The printed rows should read back as exactly the keys and text of the key table. The documentation check itself should also be tested, so that each difference it reports is known to name the right row and place.

The check of the keys tables does two jobs. It finds where a document departs from the key table, and it prints the row the document should have, through each document's `Write`. The second job matters because the maintainer is meant to copy that row into the file. Nothing tests that the printed row is right, and for two of the three documents it can be wrong.

The help page is the clearer case. Its `Write` escapes keys and text with `ReplaceAll` and `Reversed(HtmlEscapes)`. `HtmlEscapes` lists `&lt;`, `&gt;`, `&quot;` and then `&amp;`, and the present `Reversed` keeps that order while swapping each pair. So `<` becomes `&lt;` first, and the `&` pair runs last over a string that already holds escapes.

Take the text `Redo <again>`. Under the present lines the first two pairs give `Redo &lt;again&gt;`, and the last pair turns this into `Redo &amp;lt;again&amp;gt;`. A browser would show the entities as literal text. Read with `HtmlEscapes`, that string comes back as `Redo &lt;again&gt;`, which is not the key table's text, so pasting the suggested row only leads to another failure.

The list order is right for reading, because the escape character's own pair must be decoded last, or its result could be taken for the start of another escape. Writing needs exactly the opposite order. If `Reversed` walks the pairs from the back, `&` is escaped first, and the `&` characters that the later pairs introduce are left alone. `Redo <again>` then becomes `Redo &lt;again&gt;`, which decodes to what went in.

The man page has a related gap. `RoffEscapes` ends with `\e` for a backslash, but `Reversed` skips that pair, so a backslash is written raw. In the existing order it had to be skipped, since escaping backslashes last would have broken `\(<-` and the other arrow escapes. A text consisting of `\e` is written today as `\e`, which reads back as a single backslash. Walking the pairs backwards lets me drop the exception: the same text is written as `\ee` and decodes to `\e`.

Two other exceptions stay. The `\&` pair decodes to nothing, so there is no plain text to map back to it. The hyphen may stand as it is in the rows, and escaping it would alter printed rows that are acceptable today. I say so in a comment, because the condition looks arbitrary otherwise.

I considered hand-written escape lists for writing, separate from those for reading. That would fix both cases too, but it would leave two lists per format to keep in step, which is the kind of duplication this check exists to catch. Deriving one from the other keeps a single list, provided that the reason for its order is written down beside it.

To pin this down I want a round trip: write a row, read it, and compare keys and text. The man page's `Write` stands in the way, because it returns one string with line breaks and four spaces of indentation built in, which suit the message but not the file. The reader probably wants `.B` at the start of its line. So `Write` should return the document's lines, and the message should do the indenting. A small `Indented` helper puts four spaces before each line and a newline after it, which gives the same layout that the messages have now.

The round trip alone is not enough. A writer that escaped nothing at all would pass it for many texts, since a bare `<` also reads back as `<`. So I also want fixed expectations. For the help page, keys `<, >` with the text `"a" & b` must give `&lt;, &gt;` and `&quot;a&quot; &amp; b` in their cells. For the man page, the arrows, the multiplication sign and the backslash must come out as their roff escapes while `a-b` stays unchanged.

The round trip should cover every row of the key table in each document's own language, and also a few awkward texts that the table need not contain. Texts that look like escapes are the interesting ones: `&lt; and &amp;lt;` for HTML, and `\(ua \- \& \e` for roff. With the new order the first is written as `&amp;lt; and &amp;amp;lt;`, and one decoding pass restores it.

The other untested part is the comparison. `ReadKeysTable` opens the file itself under `QOR_SOURCE_DIR`, so `Differences` can only ever run on the real documents, and while those are correct its reporting branches never run. I split the file reading into `ReadDoc` and pass the lines to `ReadKeysTable` and `Differences`. The test of the real documents then reads each file first and reports an unreadable one with the same message as before.

With that split, a test can build a document from the key table's own rows: one line of text, the marker on line 2, the rows from line 3 and the end of the table. Unchanged, it must show no difference. From there I take the first row away, reword it, repeat it, or put a row of an unknown key before it, and compare the whole message each time. A reworded first row must be reported at line 3. A repeated one must be reported at line 4 in README.md and the help page, but at line 6 in the man page, because a row takes three lines there. A wrong line number would send a maintainer to the wrong row, so it is worth comparing exactly.

The two structural errors belong in the tests as well: a document without the marker line, and a table that is never closed. README.md has an empty `End`, so its table ends at the first line after the rows that is no row. In the made document that is an empty line, and dropping it must give the message that the table has no end, as it does for `</table>` and `.PP`.

I leave one thing alone. The comparison looks rows up by their keys, so it does not notice rows that stand in another order than in the key table. Whether the three documents keep that order would still have to be checked, and a stricter rule is a separate decision. The header promises that a test holds the documents to the table row by row, and that check keeps all its present strictness. What a maintainer will notice is limited to the printed rows, which differ only where a text or its keys need escaping.

@@ -1,7 +1,8 @@
 // The one key table: each key bound once, and the keys tables of README.md,
 // the help page and the man page written row for row as the table says, so
 // that a key added, removed or reworded in one place only fails here with
-// the row and the place.
+// the row and the place.  That check is itself tested on documents made here:
+// the rows it prints can be pasted as they are, and each difference is named.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,14 +52,20 @@
     return s;
 }
 
+// A document's escapes and the plain text they stand for.  ReplaceAll takes the
+// pairs one after another, so the escape character's own pair comes last: what
+// it gives must not be read as the start of another escape.
 const std::vector<std::pair<std::string, std::string>> HtmlEscapes = {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
 const std::vector<std::pair<std::string, std::string>> RoffEscapes = {
     {"\\(<-", "←"}, {"\\(->", "→"}, {"\\(ua", "↑"}, {"\\(da", "↓"}, {"\\(mu", "×"}, {"\\-", "-"}, {"\\&", ""}, {"\\e", "\\"}};
 
+// The pairs from plain text to escapes, last pair first: the escape character
+// is escaped before the other pairs bring in more of it.  Left out are the
+// escape that stands for nothing and "-", which may be written as it is.
 std::vector<std::pair<std::string, std::string>> Reversed(const std::vector<std::pair<std::string, std::string>>& pairs) {
     std::vector<std::pair<std::string, std::string>> reversed;
-    for (const auto& [from, to] : pairs)
-        if (!to.empty() && to != "-" && to != "\\") reversed.emplace_back(to, from);
+    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair)
+        if (!pair->second.empty() && pair->second != "-") reversed.emplace_back(pair->second, pair->first);
     return reversed;
 }
 
@@ -72,7 +79,8 @@
     std::string Marker;
     // The row at lines[at], moving `at` past it; false when no row starts there.
     bool (*Read)(const Lines& lines, std::size_t& at, DocRow& row);
-    std::string (*Write)(const std::string& keys, const std::string& text);
+    // The lines of a row as the file has them: Read gives the same keys and text back.
+    Lines (*Write)(const std::string& keys, const std::string& text);
     std::string End;
 };
 
@@ -119,21 +127,21 @@
 
 const KeysDoc Docs[] = {
     {"README.md", false, "<!-- " + Note + " -->", ReadMarkdownRow,
-     [](const std::string& keys, const std::string& text) { return "| " + keys + " | " + text + " |"; }, ""},
+     [](const std::string& keys, const std::string& text) { return Lines{"| " + keys + " | " + text + " |"}; }, ""},
     {"help/Readme.htm", true, "<!-- " + Note + " -->", ReadHtmlRow,
      [](const std::string& keys, const std::string& text) {
-         return "<tr><td>" + ReplaceAll(keys, Reversed(HtmlEscapes)) + "</td><td>" + ReplaceAll(text, Reversed(HtmlEscapes)) + "</td></tr>";
+         return Lines{"<tr><td>" + ReplaceAll(keys, Reversed(HtmlEscapes)) + "</td><td>" + ReplaceAll(text, Reversed(HtmlEscapes)) + "</td></tr>"};
      },
      "</table>"},
     {"packaging/qorvan2.6", false, ".\\\" " + Note, ReadTaggedParagraph,
      [](const std::string& keys, const std::string& text) {
-         return ".TP\n    .B " + ReplaceAll(keys, Reversed(RoffEscapes)) + "\n    " + ReplaceAll(text, Reversed(RoffEscapes));
+         return Lines{".TP", ".B " + ReplaceAll(keys, Reversed(RoffEscapes)), ReplaceAll(text, Reversed(RoffEscapes))};
      },
      ".PP"},
 };
 
-// The rows of the doc's keys table, or a message saying why there are none.
-std::vector<DocRow> ReadKeysTable(const KeysDoc& doc, std::string& error) {
+// The lines of the doc's file, or a message when it cannot be read.
+Lines ReadDoc(const KeysDoc& doc, std::string& error) {
     std::ifstream in(std::string(QOR_SOURCE_DIR) + "/" + doc.File);
     if (!in) {
         error = doc.File + ": cannot be read";
@@ -141,6 +149,11 @@
     }
     Lines lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The rows of the keys table in the doc's lines, or a message saying why there are none.
+std::vector<DocRow> ReadKeysTable(const KeysDoc& doc, const Lines& lines, std::string& error) {
     std::size_t at = 0;
     while (at < lines.size() && Trim(lines[at]) != doc.Marker) ++at;
     if (at == lines.size()) {
@@ -159,10 +172,17 @@
     return rows;
 }
 
-// Every difference between the doc's keys table and the key table, one line each.
-std::string Differences(const KeysDoc& doc) {
+// A row's lines as the messages show them.
+std::string Indented(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "    " + line + "\n";
+    return text;
+}
+
+// Every difference between the keys table in the doc's lines and the key table.
+std::string Differences(const KeysDoc& doc, const Lines& lines) {
     std::string error;
-    const std::vector<DocRow> found = ReadKeysTable(doc, error);
+    const std::vector<DocRow> found = ReadKeysTable(doc, lines, error);
     if (!error.empty()) return error + "\n";
     std::ostringstream out;
     std::map<std::string, const DocRow*> byKeys;
@@ -176,10 +196,10 @@
         const auto it = byKeys.find(keys);
         if (it == byKeys.end()) {
             out << doc.File << ": no row for \"" << keys << "\"" << (previous.empty() ? "" : " (after \"" + previous + "\")")
-                << "; the key table's row is:\n    " << doc.Write(keys, text) << "\n";
+                << "; the key table's row is:\n" << Indented(doc.Write(keys, text));
         } else if (it->second->Text != text) {
-            out << doc.File << ":" << it->second->Line << ": the row of \"" << keys << "\" differs from the key table's:\n    "
-                << doc.Write(keys, it->second->Text) << "\n  the key table's:\n    " << doc.Write(keys, text) << "\n";
+            out << doc.File << ":" << it->second->Line << ": the row of \"" << keys << "\" differs from the key table's:\n"
+                << Indented(doc.Write(keys, it->second->Text)) << "  the key table's:\n" << Indented(doc.Write(keys, text));
         }
         if (it != byKeys.end()) byKeys.erase(it);
         previous = keys;
@@ -192,9 +212,96 @@
 
 TEST(KeysDocumented, ReadmeHelpPageAndManPageListTheKeyTable) {
     for (const KeysDoc& doc : Docs) {
-        const std::string differences = Differences(doc);
+        std::string error;
+        const Lines lines = ReadDoc(doc, error);
+        const std::string differences = error.empty() ? Differences(doc, lines) : error + "\n";
         EXPECT_TRUE(differences.empty()) << differences;
     }
 }
 
+// --- the check itself, on documents made here --------------------------------
+
+// The key table's rows, in the doc's language.
+std::vector<DocRow> TableRows(const KeysDoc& doc) {
+    std::vector<DocRow> rows;
+    for (const KeyRow& row : KeyTable())
+        rows.push_back(DocRow{0, KeysText(row), std::string(doc.Japanese ? row.Japanese : row.English)});
+    return rows;
+}
+
+// A document in the doc's form: the marker on line 2, the rows from line 3 on, the end.
+Lines Document(const KeysDoc& doc, const std::vector<DocRow>& rows) {
+    Lines lines = {"some text", doc.Marker};
+    for (const DocRow& row : rows)
+        for (const std::string& line : doc.Write(row.Keys, row.Text)) lines.push_back(line);
+    lines.push_back(doc.End);
+    return lines;
+}
+
+void ExpectReadsBack(const KeysDoc& doc, const std::string& keys, const std::string& text) {
+    const Lines lines = doc.Write(keys, text);
+    std::size_t at = 0;
+    DocRow row{};
+    ASSERT_TRUE(doc.Read(lines, at, row)) << doc.File << ":\n" << Indented(lines);
+    EXPECT_EQ(at, lines.size()) << doc.File;
+    EXPECT_EQ(row.Keys, keys) << doc.File;
+    EXPECT_EQ(row.Text, text) << doc.File;
+}
+
+TEST(KeysDocCheck, WrittenRowsReadBack) {
+    for (const KeysDoc& doc : Docs) {
+        for (const DocRow& row : TableRows(doc)) ExpectReadsBack(doc, row.Keys, row.Text);
+        for (const char* text : {"a < b > c & \"d\"", "&lt; and &amp;lt;", "← → ↑ ↓ × - \\", "\\(ua \\- \\& \\e"})
+            ExpectReadsBack(doc, "Ctrl+Y, Ctrl+Shift+Z", text);
+    }
+}
+
+TEST(KeysDocCheck, WrittenRowsAreEscapedOnce) {
+    const Lines html = {"<tr><td>&lt;, &gt;</td><td>&quot;a&quot; &amp; b</td></tr>"};
+    EXPECT_EQ(Docs[1].Write("<, >", "\"a\" & b"), html);
+    const Lines man = {".TP", ".B \\(<-, \\(->", "\\(mu \\e a-b"};
+    EXPECT_EQ(Docs[2].Write("←, →", "× \\ a-b"), man);
+}
+
+TEST(KeysDocCheck, ReportsEachDifferenceWithItsPlace) {
+    for (const KeysDoc& doc : Docs) {
+        const std::vector<DocRow> rows = TableRows(doc);
+        const DocRow first = rows.front();
+        const Lines written = doc.Write(first.Keys, first.Text);
+        const std::string rowOfFirst = ": the row of \"" + first.Keys + "\"";
+        EXPECT_EQ(Differences(doc, Document(doc, rows)), "");
+
+        std::vector<DocRow> missing = rows;
+        missing.erase(missing.begin());
+        EXPECT_EQ(Differences(doc, Document(doc, missing)),
+                  doc.File + ": no row for \"" + first.Keys + "\"; the key table's row is:\n" + Indented(written));
+
+        std::vector<DocRow> reworded = rows;
+        reworded.front().Text += " x";
+        EXPECT_EQ(Differences(doc, Document(doc, reworded)),
+                  doc.File + ":3" + rowOfFirst + " differs from the key table's:\n" + Indented(doc.Write(first.Keys, first.Text + " x")) +
+                      "  the key table's:\n" + Indented(written));
+
+        std::vector<DocRow> twice = rows;
+        twice.insert(twice.begin(), first);
+        EXPECT_EQ(Differences(doc, Document(doc, twice)),
+                  doc.File + ":" + std::to_string(3 + written.size()) + rowOfFirst + " is there twice\n");
+
+        std::vector<DocRow> unknown = rows;
+        unknown.insert(unknown.begin(), DocRow{0, "No such key", "does nothing"});
+        EXPECT_EQ(Differences(doc, Document(doc, unknown)),
+                  doc.File + ":3: the row of \"No such key\" is of no key of the key table (src/control/KeyTable.cpp): "
+                             "bind the key there, or take the row away\n");
+    }
+}
+
+TEST(KeysDocCheck, ReportsATableWithoutItsMarkerOrItsEnd) {
+    for (const KeysDoc& doc : Docs) {
+        EXPECT_EQ(Differences(doc, Lines{"some text"}), doc.File + ": no keys table (it follows the line \"" + doc.Marker + "\")\n");
+        Lines open = Document(doc, TableRows(doc));
+        open.pop_back();
+        EXPECT_EQ(Differences(doc, open), doc.File + ": the keys table after the line \"" + doc.Marker + "\" has no end\n");
+    }
+}
+
 }  // namespace
